The threaded performance test alternates between two decks, but most button values depend on the same parity as the deck number. Deck 0 therefore only ever gets releases of the slice pads and grid taps, and deck 1 only presses. Scratch, scrub and grid-edit modes and beat sync are only ever switched on for deck 0, so no tap press reaches a deck whose grid editing was turned on. Both decks should get presses and releases of these controls. The closing checks should also hold for each deck separately, including the last wheel position and tap sent to it.

The controller's thread picks its deck with `i % 2` and then reuses `i` for nearly every button value. `kGridTap`, `kGridSet` and `kSlicerToggleLooped` are sent with `i % 2`, so the value is always equal to the deck number. Deck 0 receives nothing but zeros there and deck 1 nothing but ones. A button that is never pressed, or never released, exercises only half of its handler.

The slice pads are affected twice, because both the pad number `i % 8` and the value `i % 2` follow the parity of `i`. Deck 0 gets only releases, on the pads at offsets 0, 2, 4 and 6 from `kSlice1`, and deck 1 gets only presses, on the odd offsets. At `i` = 6 deck 0 gets offset 6 with value 0, and at `i` = 7 deck 1 gets offset 7 with value 1. No pad on either deck ever sees both values.

The modes have the same flaw in another form. `i % 50 == 0`, `i % 40 == 0` and `i % 30 == 0` hold only for even `i`, so `kSetScratchMode`, `kSetScrubMode` and the 1 values of `kGridEditMode` and `kBeatSync` go to deck 0 alone. The worst combination is grid editing: the deck that is told to enter the mode never gets a tap press, and the deck that gets the presses is never told to enter it.

I want a count that belongs to the deck, so I derive `turn` as `i / 2` and let the button values follow it. With that, `i` = 6 and `i` = 7 are both turn 3, and both decks get the pad at offset 3 with value 1 and a tap with value 1. At turn 11, which is `i` = 22 and 23, both decks get the same pad with value 0. Starting a second controller thread, one per deck, would also break the coupling, but it would change the threading scenario itself, while the fault lies only in the values.

Simply replacing `i` by `turn` is not enough where two values would still share a parity. A pad value of `turn % 2` next to a pad number of `turn % 8` would again tie even pads to one value, so the value follows `turn / 8 % 2`: all eight pads are pressed in one group of turns and released in the next. `kSliceQuantization` also moves to `turn`, because `i % 10` gives each deck only five of its ten steps. The wheel's touch and relative values, and `kSliceDomainSize`, use the odd moduli 7 and 3, which already reach every step on both decks, so they stay on `i`.

Grid editing needs the same care. Sending 1 on turns where `turn % 20 == 0` and 0 on every other turn would put the mode's press on an even turn, where the tap value is 0, and the next turn would release it before the first tap press. I therefore send the mode's press and its release ten turns apart and nothing in between. The messages leave `isAbsolute` unset, so a press may toggle the mode instead of setting it. Under either reading the deck is in the mode for at least ten turns in a row, and half of those carry a tap press.

One control must not be doubled. The scratch-nudge setting is static and shared by the wheels of all decks, so a toggle sent for deck 0 and then for deck 1 would probably cancel itself within one iteration, and nudge scratching would hardly run. `kToggleScratchNudgeMode` therefore keeps its `i % 50 == 0` rhythm and is sent once per fifty iterations, while the scratch and scrub modes go to both decks on `turn % 25`. For deck 0 those two modes arrive on exactly the iterations they use today.

The closing check has a matching weakness. It adds the changes of every light into one sum, so lights that work on deck 0 would hide a deck 1 whose lights never change. I count them per deck and require a positive count for each, which still implies the old condition on the sum. Both decks should pass, because a receiver bound to a single deck is handed the current value on the next flush.

I also pin down what the hub holds for each deck at the end, since it keeps the last message of every id and deck. One thread sends all these messages in order, and the final `DrainUserIOQueue` delivers whatever still waits, so the stored value must be the last one sent. For `kPlatterWrapping` that is 66 on deck 0, from `i` = 1498, and 71 on deck 1, from `i` = 1499. For `kGridTap` it is 1 on both, because the last turn is 749. Under the present values deck 0 ends on 0, so this check would catch the coupling if it came back. An empty slot reads as -1, which neither control ever sends.

I do not expect particular lights to change a particular number of times. How many changes a flush sees depends on how the threads interleave, so an exact count would make the test flaky. The wheel position and the iteration count are now needed by both the sender and the checks, so each gets a single definition, and the explanation of the wrap moves with the formula. The number of iterations stays at 1500, so the run stays about as long as before.

@@ -8,6 +8,7 @@
 #include "core/MessageBus.h"
 #include "core/MessageNames.h"
 #include "core/Task.h"
+#include "core/UserIOHub.h"
 #include "core/UserIOMessageData.h"
 #include "deck/Deck.h"
 #include "deck/DeckManager.h"
@@ -34,6 +35,21 @@
     int changes = 0;
 };
 
+// The two decks alternate, so an even count gives both the same number of turns.
+constexpr int kIterations = 1500;
+
+// The wheel's position at iteration i. Five steps per iteration make ten per deck, as the decks
+// alternate, and the modulo carries the position over the end: deck 1 gets 125 at i = 25 and
+// 135 % 128 = 7 at i = 27.
+int32_t WheelPosition(int i) { return (i * 5) % 128; }
+
+// The last value the hub stored for the id on the deck, or -1 when it stored none.
+int32_t LastHubValue(int32_t id, int32_t deck)
+{
+    const CUserIOMessageRef last = GetLastUserIOValue(id, deck, kDefaultDecks, 0);
+    return last ? last->GetInt() : -1;
+}
+
 TEST(UserIOPerformanceThreads, WheelsPadsAndTapsFromAControllersThreadWhileTheGuiTicks)
 {
     // Leftovers of an earlier test are dropped from the hub and the bus before the bus is set up
@@ -58,8 +74,11 @@
         std::atomic<bool> done{false};
         std::thread audio = testsupport::RenderTwoDecksUntil(decks.get(), done);
         std::thread midi([&] {
-            for (int i = 0; i < 1500; ++i) {
+            for (int i = 0; i < kIterations; ++i) {
                 const int32_t deck = i % 2;
+                // The deck's own count. Button values follow it and not i, whose parity is the
+                // deck: i % 2 as a value would only press on one deck and release on the other.
+                const int turn = i / 2;
                 auto send = [deck](int32_t id, int32_t value) {
                     UserIO_IntMessageData* m = NewUserIOIntMessage(id, kDefaultDecks, deck, value, 0);
                     m->range = 127;
@@ -70,27 +89,30 @@
                 };
                 send(kPlatterTouch, i % 7 < 3 ? 1 : 0);
                 send(kPlatterRelative, i % 3 == 0 ? 126 : 2);
-                // Five steps per iteration make ten per deck, as the decks alternate, and the
-                // modulo carries the position over the end: deck 1 gets 125 at i = 25 and 135 %
-                // 128 = 7 at i = 27.
-                send(kPlatterWrapping, (i * 5) % 128);
+                send(kPlatterWrapping, WheelPosition(i));
                 send(kPlatterRelativeForNoPlatterTouch, 1);
                 send(kPlatterShuttle, 3);
-                if (i % 50 == 0) {
+                if (turn % 25 == 0) {
                     send(kSetScratchMode, 1);
-                    send(kSetScrubMode, i % 100 == 0 ? 1 : 0);
+                    send(kSetScrubMode, turn % 50 == 0 ? 1 : 0);
+                }
+                // One setting serves the wheels of all decks: toggled for both decks in a row, the
+                // second toggle would undo the first.
+                if (i % 50 == 0)
                     send(kToggleScratchNudgeMode, 1);
-                }
-                send(kSlice1 + i % 8, i % 2);
-                sendFloat(kSliceQuantization, (i % 10) / 10.0f);
+                // All eight pads are pressed in turn, then all eight released.
+                send(kSlice1 + turn % 8, turn / 8 % 2 == 0 ? 1 : 0);
+                sendFloat(kSliceQuantization, (turn % 10) / 10.0f);
                 sendFloat(kSliceDomainSize, (i % 7) / 7.0f);
-                send(kSlicerToggleLooped, i % 2);
-                send(kGridEditMode, i % 40 == 0 ? 1 : 0);
-                send(kGridTap, i % 2);
+                send(kSlicerToggleLooped, turn % 2);
+                // Press and release lie ten turns apart, so that taps fall in between.
+                if (turn % 10 == 0)
+                    send(kGridEditMode, turn % 20 == 0 ? 1 : 0);
+                send(kGridTap, turn % 2);
                 sendFloat(kGridAdjust, 0.001f);
                 sendFloat(kGridAdjustLive, 0.01f);
-                send(kGridSet, i % 2);
-                send(kBeatSync, i % 30 == 0 ? 1 : 0);
+                send(kGridSet, turn % 2);
+                send(kBeatSync, turn % 15 == 0 ? 1 : 0);
             }
             done.store(true);
         });
@@ -108,10 +130,17 @@
         // so neither can add more before the lights are counted.
         DrainUserIOQueue();
         EXPECT_GT(ticks, 0);
-        int changes = 0;
-        for (const auto& light : lights)
-            changes += light->changes;
-        EXPECT_GT(changes, 0);
+        for (int32_t deck : {0, 1}) {
+            SCOPED_TRACE(deck);
+            int changes = 0;
+            for (const auto& light : lights)
+                if (light->deck == deck)
+                    changes += light->changes;
+            EXPECT_GT(changes, 0);
+            // The hub ends on what the deck was sent last; its last turn, 749, is odd: a press.
+            EXPECT_EQ(LastHubValue(kPlatterWrapping, deck), WheelPosition(kIterations - 2 + deck));
+            EXPECT_EQ(LastHubValue(kGridTap, deck), 1);
+        }
         // The lights unregister and the decks go while the hub, the bus and the task list still
         // exist.
         lights.clear();
